The registrations of the remote server's figures spell out the same run settings again and again: one iteration in milliseconds, the same without repetitions, or milliseconds that the figure times itself. Nothing says which of these a figure is meant to have, so a setting left out of one chain is easy to miss, and such a slip quietly changes how that figure is measured. State each of these three combinations once, under a name that tells its purpose, and have the figures that share it refer to it. Names, arguments, iterations, repetitions, units and registration order must stay as they are.

Most registrations here end in the same tail of calls. Twelve of them, from `idle_conns_heap/ours` to `announced_bodies/1000`, say `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Four more, the two `game_lock` figures, `paced_readers` and `places_beside_player`, say the same with `Repetitions(1)` between the two. The three registrations of `first_answer` and `stop_under_load` say `UseManualTime()` and `Unit(benchmark::kMillisecond)` after an iteration count of their own.

Repeating these calls costs more than length. The difference between the first two groups is a single call in the middle of a chain, and it matters: `Repetitions(1)` pins the figure to one run even when the whole program is started with more repetitions. If somebody copies a registration from the first group for a figure that belongs to the second, it compiles, runs and reports medians that hide the bad run. The comment above `game_lock_answers` explains why that would be wrong, but `paced_readers` carries the same setting with no explanation beside its chain.

A missing `UseManualTime()` is as quiet. The library would then report the time it measured around the loop instead of the time that the figure sets for itself. Neither mistake produces an error, so the best protection is to make the intended way of running a figure a single word that a reader can check at a glance.

The library already has the right hook. `Apply` takes a callable, hands it the benchmark being registered, and returns the benchmark, so it fits in the same chain as `Name` and `Arg`. I therefore want three small settings near the top of the namespace: `measured_once` for one iteration in milliseconds, `measured_alone` for the same without repetitions, and `self_timed` for manual time in milliseconds. `measured_alone` calls `measured_once` and then sets `Repetitions(1)`, so the relation between the two groups is stated in code.

I considered a macro that wraps `BENCHMARK` and adds the tail. It would have to be doubled for `BENCHMARK_CAPTURE`, and it could not serve the loops, which go through `benchmark::RegisterBenchmark`. `Apply` works the same in all three forms because each of them yields a pointer to the benchmark. Another option is a helper that registers a whole table of names and shapes, since the loops resemble each other. That would cover only the loops and leave the chains outside them as they are, so it misses most of the repetition.

The settings can be written as ordinary functions or as generic lambdas. A function has to name its parameter type, and in the library's common releases that type is `benchmark::internal::Benchmark`, a name from an internal namespace. A function template avoids the name, but it cannot be passed if `Apply` takes a `std::function`, because nothing then selects the specialization. A captureless lambda with an `auto*` parameter converts to a plain function pointer and is also accepted by a `std::function`, so it suits either signature. I choose the lambda and say why in a comment.

The iteration count stays outside `self_timed`. `first_answer` asks for 3 iterations and both registrations of `stop_under_load` ask for 2, so the count belongs to the figure and not to the shared setting. Keeping `Iterations(3)` and `Iterations(2)` in the chains leaves that difference visible, and it spares a setting that takes a parameter, which `Apply` would only accept through another layer of lambda.

Some registrations must not be swept in because they look similar. `remote_get_state` and `remote_static_index` set milliseconds but no iteration count, so the library chooses how often they run; `measured_once` would reduce them to a single sample. The `command_reply` registrations set one iteration but no unit, so they report in the library's default unit, and moving them to milliseconds would change their output. The `remote_reply` pair uses microseconds. All of these stay as they are.

The order of the calls changes slightly, so I have to be sure that it carries no meaning. Today `places_beside_player` calls `Iterations`, then `Repetitions`, then `Unit`; with `measured_alone` the unit comes before the repetitions. Each of these methods stores an independent field of the benchmark, and the library composes the reported name from those fields in its own fixed order when it runs. The result is therefore the same whichever call comes first.

Take `idle_conns_heap/reference` as an example. Under the present chain it has the argument 256, one iteration and milliseconds, and the library reports it as `idle_conns_heap/reference/256/iterations:1`. With `Arg(256)` followed by `Apply(measured_once)`, the argument, iteration count and unit hold the same values, so the reported name is the same too. Any saved results or filters that match on these names keep working.

The second group behaves the same way. `places/idle_addresses_beside_player` has the arguments 300 and 600, and each instance is reported with `/iterations:1/repeats:1` at its end. If the program is started with five repetitions, each instance still runs once, both now and with `measured_alone`, because a repetition count set on the benchmark takes precedence over the flag. `idle_conns_heap/reference` would run five times in that case, also both now and afterwards.

Registration order is the property I must not disturb, since a figure that measures memory can depend on what earlier figures left in the process. The `BENCHMARK` statements and the loops are initializers of namespace-scope variables, so they run from top to bottom. I keep every registration in its position. The three settings are `constexpr`, so they are initialized at compile time, add no step to that sequence and are ready before the first registration uses them. They are also local to this translation unit, so they cannot clash with names elsewhere.

The existing comments remain true. The one above the `game_lock` figures says why their runs stand alone, and the one above `places_beside_player` says that no median stands for its rounds; both give the reason for that particular figure. The comment on `measured_alone` states the general rule and names the repetitions flag, which also gives `paced_readers` the explanation it lacks today.

There is no behaviour here that calls for a new test. The useful check is to list the registered benchmarks before and after with the library's listing option and compare the two outputs: names, arguments, the iteration and repetition suffixes and the order should be identical. The listing does not show units, so those need a separate look at the result of one quick figure from each group, where the unit should still be milliseconds.

@@ -14,24 +14,33 @@
 
 namespace veldmark::bench::net {
 
+// How the figures run, given to Apply. Each leaves the type of `figure` to
+// be deduced, since the library keeps that type among its internal names.
+
+// One iteration, in milliseconds.
+constexpr auto measured_once = [](auto* figure) { figure->Iterations(1)->Unit(benchmark::kMillisecond); };
+// The same, and run once even when --benchmark_repetitions asks for more: for
+// a figure whose every run counts, which a median of several would hide.
+constexpr auto measured_alone = [](auto* figure) {
+  measured_once(figure);
+  figure->Repetitions(1);
+};
+// Milliseconds that the figure times itself, over as many iterations as its
+// registration asks for.
+constexpr auto self_timed = [](auto* figure) { figure->UseManualTime()->Unit(benchmark::kMillisecond); };
+
 BENCHMARK(remote_get_state)->Name("remote_64_conns/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(remote_static_index)->Name("remote_64_conns/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(idle_connections_memory)->Name("idle_conns_heap/ours")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(idle_connections_memory)
-    ->Name("idle_conns_heap/reference")
-    ->Arg(256)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(endless_extension_memory)->Name("endless_extension_rss")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(unread_game_views)->Name("unread_replies_rss")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_connections_memory)->Name("idle_conns_heap/ours")->Arg(1000)->Apply(measured_once);
+BENCHMARK(idle_connections_memory)->Name("idle_conns_heap/reference")->Arg(256)->Apply(measured_once);
+BENCHMARK(endless_extension_memory)->Name("endless_extension_rss")->Apply(measured_once);
+BENCHMARK(unread_game_views)->Name("unread_replies_rss")->Apply(measured_once);
 BENCHMARK_CAPTURE(saves_folder_flood, save_game, rpc_body("save_game", "{}"), false)
     ->Name("saves_folder_flood/save_game")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(measured_once);
 BENCHMARK_CAPTURE(saves_folder_flood, load_game_refused, rpc_body("load_game", R"({"slot":"refused"})"), true)
     ->Name("saves_folder_flood/load_game_of_a_refused_32_mib_file")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(measured_once);
 // Readers of one view, which they share, and readers of views of their
 // own, with small requests and with requests padded to the body cap.
 [[maybe_unused]] const bool readers_registered = [] {
@@ -43,7 +52,7 @@
       {"readers/1000_from_16/own_views_1_mib_requests", {1000, 16, true, true}},
   };
   for (const auto& [name, shape] : shapes) {
-    benchmark::RegisterBenchmark(name, many_readers, shape)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, many_readers, shape)->Apply(measured_once);
   }
   return true;
 }();
@@ -59,15 +68,14 @@
     benchmark::RegisterBenchmark(("command_reply/" + name + "/reference").c_str(), command_reply, &entry, false)
         ->Iterations(1);
     benchmark::RegisterBenchmark(("unread_replies_rss_loaded/" + name).c_str(), unread_loaded_replies, &entry)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(measured_once);
   }
   return true;
 }();
-BENCHMARK_CAPTURE(small_values_flood, player_idle, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(small_values_flood, player_saves_and_lists, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(announced_bodies)->Name("announced_bodies/140")->Arg(140)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(announced_bodies)->Name("announced_bodies/1000")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_values_flood, player_idle, false)->Apply(measured_once);
+BENCHMARK_CAPTURE(small_values_flood, player_saves_and_lists, true)->Apply(measured_once);
+BENCHMARK(announced_bodies)->Name("announced_bodies/140")->Arg(140)->Apply(measured_once);
+BENCHMARK(announced_bodies)->Name("announced_bodies/1000")->Arg(1000)->Apply(measured_once);
 BENCHMARK(remote_reply_ours)->Name("remote_reply_text/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(remote_reply_reference)->Name("remote_reply_text/reference")->Unit(benchmark::kMicrosecond);
 // The first answer to an idle server is the reference of every crowd.
@@ -80,38 +88,16 @@
       {"first_answer/one_address", Crowd::trickling_from_one_address},
       {"first_answer/slow_readers", Crowd::slow_readers}};
   for (const auto& [name, crowd] : crowds) {
-    benchmark::RegisterBenchmark(name, first_answer, crowd)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, first_answer, crowd)->Iterations(3)->Apply(self_timed);
   }
   return true;
 }();
-BENCHMARK_CAPTURE(stop_under_load, loaded, 16)
-    ->Name("stop_under_load/ours")
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stop_under_load, idle, 0)
-    ->Name("stop_under_load/reference")
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stop_under_load, loaded, 16)->Name("stop_under_load/ours")->Iterations(2)->Apply(self_timed);
+BENCHMARK_CAPTURE(stop_under_load, idle, 0)->Name("stop_under_load/reference")->Iterations(2)->Apply(self_timed);
 // Asked for a minute, and for 5 s as a quick look. Each run stands alone:
 // the median of a few would hide the one in which the game stopped answering.
-BENCHMARK(game_lock_answers)
-    ->Name("game_lock/15_keep_alive_get_state")
-    ->Arg(5)
-    ->Arg(60)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(game_lock_mixed)
-    ->Name("game_lock/16_mixed_calls")
-    ->Arg(100'000)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(game_lock_answers)->Name("game_lock/15_keep_alive_get_state")->Arg(5)->Arg(60)->Apply(measured_alone);
+BENCHMARK(game_lock_mixed)->Name("game_lock/16_mixed_calls")->Arg(100'000)->Apply(measured_alone);
 // Readers of views of their own that read at a phone's pace, twice that,
 // or never.
 [[maybe_unused]] const bool paced_readers_registered = [] {
@@ -121,21 +107,12 @@
       {"paced_readers/250_from_4/100_kb_per_s", {250, 4, 100'000}},
   };
   for (const auto& [name, shape] : shapes) {
-    benchmark::RegisterBenchmark(name, paced_readers, shape)
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, paced_readers, shape)->Apply(measured_alone);
   }
   return true;
 }();
 // Below the cap of 512 and past it. Each round is a figure of its own, which
 // no median of runs stands for.
-BENCHMARK(places_beside_player)
-    ->Name("places/idle_addresses_beside_player")
-    ->Arg(300)
-    ->Arg(600)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(places_beside_player)->Name("places/idle_addresses_beside_player")->Arg(300)->Arg(600)->Apply(measured_alone);
 
 }  // namespace veldmark::bench::net
